An open light layer, such as a menu, closes when the user presses the pointer beside it, but the host has no keyboard counterpart. If the layer does not handle Escape itself, Escape does nothing, and among keys only Tab and Backtab move focus through its focusable widgets. When a light layer leaves these keys unconsumed and no modifier is held, Escape should close it, and Down and Up should move focus forwards and backwards through it, wrapping at the ends. Holding Escape must not close a second stacked menu. Modal layers, keys a widget consumes and Tab behaviour stay as they are.

The `dispatch` function passes an event to `target.handle_event`, and if the result is false it tries one fallback of its own: `is_tab` followed by `move_focus`. Any other unconsumed key ends there with `consumed` still false. For a light layer this leaves a gap between pointer and keyboard. The condition on `press` and `layer->area` gives the pointer a way to close the layer, while a keyboard user depends on each menu widget handling Escape itself.

`LayerKind::Light` is documented as the kind for menus, and menus are where people expect Escape to close and the arrows to walk the items. The host already knows which layer takes input, what kind it is and which of its widgets are focusable. So it can supply these keys as defaults, in the same way that it supplies Tab. A widget with its own key handling keeps it, because the fallback runs only when `handle_event` returns false.

I limit this to `LayerKind::Light`. The widget interface says that every event belongs to a modal layer until it closes itself, and a dialog may have good reasons not to close on Escape, such as a half-filled form. The root is not affected either: `layer` is normally empty there, and an arrow key that a document view declines should not start moving focus around the window.

The arrow keys need the same arithmetic that `move_focus` has now: collect the focusable widgets, find the current one, step and wrap. I do not want a second copy of the double modulo. `move_focus` is a member declared elsewhere and chooses its own area through `input_target`, whereas the new key handler already holds the layer it works on. So I take the search out into a file-local function, `next_focusable`, which gets the area, the focused widget and the direction, and returns the widget to focus or null. `move_focus` then becomes a thin caller, and the new `handle_light_layer_key` is the other one.

Tab keeps its results. With an empty list, `move_focus` returned false before, and it still does, because `next_focusable` returns null. With no current focus the starting index is still -1 forwards and 0 backwards, so the first move lands on the first or the last widget. The arrows inherit those same rules, so Down in a freshly opened menu without focus picks the first item and Up picks the last.

Take a light layer with three focusable items and focus on the second, index 1. A plain Down that the layer declines currently makes `dispatch` skip the Tab branch, so focus stays on index 1 and `consumed` remains false. With the new handler the index becomes (2 % 3 + 3) % 3 = 2, the third item gets focus and the key counts as consumed. Another Down gives (3 % 3 + 3) % 3 = 0, which wraps to the first item, and Up from there gives (-1 % 3 + 3) % 3 = 2.

For Escape, take the same layer with a `KeyPress` whose key is `Key::Escape`, with no modifiers and `repeat` false. Today the declined key leaves the layer open. Under the new code the handler calls `target.dismiss_layer(context)` and returns true. I use `dismiss_layer` because it is the existing request to close a light layer, so menus need no new method. Giving focus back relies on the existing layer bookkeeping, which keeps the focus each layer found when opening so that closing one can restore it.

A held key needs some care. The platform may deliver further key presses with `repeat` set, and after the first one closes a submenu, the next would reach the menu below it. If repeats counted, holding Escape slightly too long would close the whole stack. The handler therefore declines a repeated Escape, so one physical press closes at most one layer through this path. The repeat is still offered to the lower widget's own `handle_event`, exactly as now. Repeated arrows do count, since holding Down to run through a list is useful.

The other risk is the state of the target after `handle_event`. A widget may close itself, or even leave the tree, and still return false. The `layer` value in `dispatch` was read before the event was handled, so it cannot be trusted afterwards. I check `is_in_tree(&target)` first, which compares addresses and does not call the target unless it is still there. The handler then asks `target.layer()` again, so a menu that has already closed is not dismissed twice. The focused widget is passed as a pointer and is only compared in `next_focusable`.

I require `modifiers.none()` for these keys. Control, Alt, Shift or the logo key combined with an arrow or Escape often means something else, and a declined combination should stay declined. Tab has its own looser test in `is_tab`, which must accept Shift to go backwards, so I leave that alone. I also leave out Home and End: a text field inside a popup may decline them at the edge of its text, and jumping out of the field would then be a surprise.

If a light layer has no focusable widgets, Up and Down find nothing and the handler returns false, so `dispatch` reports the key as unconsumed as it does today. If it has exactly one and that one is focused, the step lands on the same widget and the key is consumed, which matches what Tab does. The overview comment at the top of the file lists what `dispatch` tries after delivering an event, so it has to mention these keys as well.

Tests should open a light layer that declines keys and check that Escape closes it, that Down and Up step and wrap in both directions, and that each of those calls returns true. A second case needs two stacked light layers: an Escape press closes the top one, and a following press with `repeat` set leaves the lower one open. The remaining cases are a modal layer that stays open on a declined Escape, a layer that consumes Down without a focus move, and Control with Escape leaving a light layer open.

@@ -3,7 +3,8 @@
  * Context is the handle widgets get for focus, frame and layout requests, theme, user settings and
  * the platform clipboard and primary selection. frame syncs the tree, rebuilds the layout tree
  * when asked, lays out and draws; dispatch sends each event to the top open layer or the root,
- * then tries Tab focus moves and runs raised invocations. m_layers lists open layers with the
+ * then lets unconsumed Escape, Up and Down work an open light layer, tries Tab focus moves and
+ * runs raised invocations. m_layers lists open layers with the
  * focus each found when opening, so closing one can give it back. Focus pointers are checked
  * against the tree before use, since widgets can leave it.
  */
@@ -117,6 +118,25 @@
         collect_focusable(*child, out);
 }
 
+// The focusable widget of `area` one step from `focused`, wrapping at the ends; null when `area`
+// has none. `focused` is only compared, never called.
+Widget* next_focusable(Widget& area, Widget const* focused, bool backwards)
+{
+    std::vector<Widget*> focusable;
+    collect_focusable(area, focusable);
+    if (focusable.empty())
+        return nullptr;
+    auto const current = std::ranges::find(focusable, focused);
+    // With no current focus, forward starts at -1 so the first item is chosen, backward at 0 so it
+    // wraps to the last.
+    std::ptrdiff_t index = current == focusable.end() ? (backwards ? 0 : -1) : current - focusable.begin();
+    auto const count = std::ptrdiff_t(focusable.size());
+    // The second modulo keeps negatives in range: 3 items, index 0 backwards gives (-1 % 3 + 3) %
+    // 3 = 2.
+    index = ((index + (backwards ? -1 : 1)) % count + count) % count;
+    return focusable[std::size_t(index)];
+}
+
 // Every widget in the tree is asked, so each raised invocation is taken in the same pass.
 void collect_invocations(Widget& node, std::vector<ControlInvocation>& out)
 {
@@ -141,6 +161,30 @@
     if (!key || !(key->key == Key::Tab || key->key == Key::Backtab) || key->modifiers.control || key->modifiers.alt)
         return false;
     backwards = key->key == Key::Backtab || key->modifiers.shift;
+    return true;
+}
+
+// A plain key that an open light layer left unconsumed: Escape closes the layer, Up and Down move
+// the focus inside it.
+bool handle_light_layer_key(Context& context, Widget& target, Widget const* focused, KeyPress const& key)
+{
+    // Asked again here: the layer may have closed itself while it handled the key.
+    auto const layer = target.layer();
+    if (!layer || layer->kind != LayerKind::Light || !key.modifiers.none())
+        return false;
+    if (key.key == Key::Escape) {
+        // A held Escape must not go on to close the menu below.
+        if (key.repeat)
+            return false;
+        target.dismiss_layer(context);
+        return true;
+    }
+    if (key.key != Key::Up && key.key != Key::Down)
+        return false;
+    Widget* const next = next_focusable(target, focused, key.key == Key::Up);
+    if (!next)
+        return false;
+    context.set_focus(*next);
     return true;
 }
 
@@ -236,6 +280,7 @@
     Widget& target = input_target();
     bool consumed = false;
     auto const* press = std::get_if<PointerPress>(&event);
+    auto const* key = std::get_if<KeyPress>(&event);
     auto const layer = target.layer();
     if (press && layer && layer->kind == LayerKind::Light && !layer->area.contains(press->position)) {
         // A click beside a menu only closes it: what lies under the click was not aimed at.
@@ -245,6 +290,9 @@
     } else {
         consumed = target.handle_event(context, event);
     }
+    // The layer's widget may have left the tree while handling the key, so it is looked up first.
+    if (!consumed && key && layer && is_in_tree(&target))
+        consumed = handle_light_layer_key(context, target, m_focused, *key);
     bool backwards = false;
     // Tab moves focus only when the target left the key unconsumed.
     if (!consumed && is_tab(event, backwards))
@@ -391,19 +439,10 @@
 bool Host::move_focus(bool backwards)
 {
     // Tab stays inside the top layer while one is open.
-    std::vector<Widget*> focusable;
-    collect_focusable(input_target(), focusable);
-    if (focusable.empty())
+    Widget* const next = next_focusable(input_target(), m_focused, backwards);
+    if (!next)
         return false;
-    auto const current = std::ranges::find(focusable, m_focused);
-    // With no current focus, forward starts at -1 so the first item is chosen, backward at 0 so it
-    // wraps to the last.
-    std::ptrdiff_t index = current == focusable.end() ? (backwards ? 0 : -1) : current - focusable.begin();
-    auto const count = std::ptrdiff_t(focusable.size());
-    // The second modulo keeps negatives in range: 3 items, index 0 backwards gives (-1 % 3 + 3) %
-    // 3 = 2.
-    index = ((index + (backwards ? -1 : 1)) % count + count) % count;
-    set_focus(focusable[std::size_t(index)]);
+    set_focus(next);
     return true;
 }
 
